The "gaps" benchmark should report the longest stall of the user-interface thread during a header download, but it misses stalls at both ends of the run. Time spent starting the download is ignored, and so is work done in the turn of the event loop that ends the wait. Count both, so that a long block there shows in the median and worst figures, even if those figures rise.

TurnMeter updates m_longest in one place, the handler of the notifier's activated signal. A stretch of time therefore counts only if another report from the descriptor follows it. stop() disables the notifier and returns m_longest as it stands, so whatever ran since the last report is dropped. At the other end, downloadGaps calls group->StartHeaderDownload() first and meter.start() second, so m_turn starts running only after that call has returned.

Both omissions matter for what the figure is meant to show. StartHeaderDownload runs on the user-interface thread, and in the real program input probably waits for it just as it waits for any other handler. At the end, the loop is quit from a timer handler, which can run in the same turn as the handler that brings in the last rows. If that happens, the time taken by those last rows lies after the final report and is lost. As an example, suppose ordinary turns take 3 ms and StartHeaderDownload takes 12 ms. The present order gives 3 ms, while starting the meter first gives at least 12 ms. Likewise, if the longest reported gap is 8 ms and a 25 ms handler runs between the last report and stop(), the present stop() returns 8 and the new one returns at least 25.

I move the bookkeeping into a small private function that compares the elapsed time with m_longest and restarts m_turn. The notifier's handler and stop() both call it, so the two cannot drift apart. The start is fixed by calling meter.start() before StartHeaderDownload(). Enabling the notifier early does no harm, because it reports only when events are processed, and the first report then covers the call as well. I considered running the loop for one more turn before stop(), so that the notifier itself would close the last gap. That would process further events after the wait has ended and could add work that does not belong to the download.

The last stretch may be only part of a turn, since stop() cuts it short. That is safe for a maximum: the time has really passed without a report, so it can raise the result only when the thread was truly busy that long. The same holds when the wait ends because the 120000 ms deadline expires. The total timer already starts before the download and does not depend on the meter, so it needs no change. Gap figures from earlier runs are not strictly comparable with new ones, because the new ones can be higher.

A check of the meter should pin down both ends. Blocking the thread for a known time between start() and the loop must give a result of at least that time. So must blocking in the handler that quits the loop, just before stop(). A long block in the middle of the run should still be found through the notifier's reports.

@@ -237,25 +237,35 @@
     TurnMeter() : m_fd(eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)), m_notifier(m_fd, QSocketNotifier::Read)
     {
         m_notifier.setEnabled(false);
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
-            m_longest = std::max(m_longest, double(m_turn.nsecsElapsed()) / 1e6);
-            m_turn.restart();
-        });
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { endTurn(); });
     }
     ~TurnMeter() override { ::close(m_fd); }
+    // The first turn begins here: what runs between this call and the event
+    // loop counts as part of it.
     void start()
     {
         m_turn.start();
         m_notifier.setEnabled(true);
     }
-    // The longest gap in milliseconds.
+    // The longest gap in milliseconds. The turn still open counts too: the
+    // handlers that ran since the descriptor's last report, up to the one
+    // that ended the loop, have kept input waiting like any other.
     double stop()
     {
         m_notifier.setEnabled(false);
+        endTurn();
         return m_longest;
     }
 
 private:
+    // Takes the time since the turn began into the longest gap and begins
+    // the next turn.
+    void endTurn()
+    {
+        m_longest = std::max(m_longest, double(m_turn.nsecsElapsed()) / 1e6);
+        m_turn.restart();
+    }
+
     int m_fd;
     QSocketNotifier m_notifier;
     QElapsedTimer m_turn;
@@ -315,8 +325,10 @@
         TurnMeter meter;
         QElapsedTimer total;
         total.start();
+        // Metered from before the call: it runs on this thread, and input
+        // waits for it as for any handler.
+        meter.start();
         group->StartHeaderDownload();
-        meter.start();
         // A real event loop, as the program runs: waiting in steps with a
         // sleep between them would count the sleeps as gaps.
         const QDeadlineTimer deadline(120000);
